When a zero calibration is refused, ZeroCalibrationError gives only a fixed sentence. "reference ADC is out of range" does not say which of the thousands of samples was bad or what it read. "invalid sample count or range" and "invalid calibration scale" each cover two different faults. Each refusal from estimate_zero and calculate_offset should also carry the measured facts: the offending value, the limit it broke, and the sample or block concerned where there is one. Callers should read them as a standard nested exception. The fixed messages, the order of the checks and the accepted results must stay as they are.

Both estimate_zero and calculate_offset refuse input by throwing ZeroCalibrationError with a literal string. At the moment of the throw the code knows the sample, the value and the limit, and it discards all three. Whoever investigates a failed calibration learns which rule was broken, but not by how much or where. Since no state is kept between calls, the facts cannot be recovered afterwards unless the caller has kept the whole batch.

Two of the messages are also ambiguous. "invalid sample count or range" comes from one condition that joins the test of expected_range with the test of samples.size(). "invalid calibration scale" is thrown for a gain outside MIN_GAIN to MAX_GAIN as well as for a nominal scale that is not positive. In the gain case the text even points at the wrong argument, because it speaks only of a scale.

The obvious remedy would be to put the numbers into the message, but that breaks a contract. The declarations list the exact texts of ZeroCalibrationError, and the tests compare what() with them. Other code may depend on those strings too, for example to show or translate them. So what() has to keep returning the same sentence, and the detail needs a separate channel.

A new member on ZeroCalibrationError would be such a channel, but the class is declared in a shared header, and I want to keep this change inside the implementation. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for ZeroCalibrationError still catches it, and std::rethrow_if_nested gives access to the inner exception. The program already has a similar idea, since CalibrationPossiblyCommitted carries a cause beside its fixed message.

std::nested_exception captures whatever std::current_exception() returns, so the detail must be in flight when the outer error is built. I therefore write one helper, reject, which throws the detail, catches it at once and throws the outer error from the handler. The detail is a std::invalid_argument, the type from which ZeroCalibrationError itself derives, because both describe a bad argument. The helper is marked [[noreturn]], so the compiler and the reader know that the code after a failed check does not run.

Number formatting needs some care. std::to_string prints a double with six decimals, so a spread of 5.0000000001 would read as 5.000000, and the detail would claim that 5 exceeds 5. std::to_chars without a precision gives the shortest text that reads back as the same double, so a value past a limit never looks equal to it. It also ignores the locale and accepts integers, so one small template serves ADC codes, indices and LSB values alike.

In estimate_zero I split the first condition in two. The range test comes first and the count test second, both with the same fixed message. The set of refused inputs is unchanged, because either fault alone already led to the throw. If both are wrong, the detail names the range. For expected_range 4 it reads "expected range 4 is outside 1..3", and for a short batch it gives the number of samples received and the number needed.

The sample loop is a range-based for today, so no index is available. I change it to an index loop and keep the reference s, which leaves the three conditions as they are. The index is zero-based, so a caller can use it directly on the span it passed in. The label text comes from a lambda that is called only on a failing path. Building a string for each accepted sample would cost thousands of pointless allocations in every good batch.

As an example, take a full batch for range 1 in which sample 12345 has a reference code of 1997 and everything before it is valid. Today the caller gets "reference ADC is out of range" and nothing more. With the new lines what() returns the same sentence, and the nested exception says "sample 12345 reference ADC 1997 is outside 1998..2098". That shows at once that the code missed the lower limit by a single step, which suggests a different cause than a reading of 0 would.

For noise, the spread alone says how bad the batch is, but not where the trouble lies. The block mean farthest from the zero is a useful pointer, because each block covers a consecutive stretch of samples. I find it with std::max_element over blockMeans, which is still in sample order, comparing distances from zero. If two blocks are equally far away, the first one is named. The search runs only after the limit has been exceeded, so an accepted batch does no extra work.

Suppose nineteen block means are 0 and the block with index 7 has a mean of 30. The zero is 0 and the spread is about 6.54, above the limit of 5. Today this gives only "sample noise is too high". The new detail adds the spread, the limit, the zero and "block 7 with mean 30 LSB". One disturbed block among quiet ones points to a short event, while a spread caused by drift would name a block near one end of the batch.

In calculate_offset the finiteness test stays first, because NaN would pass the ordered comparisons that follow. Its detail lists all three arguments, so a NaN or an infinity is visible by name without three separate tests. The gain and scale tests become two checks with the same message. A gain of 1.3 with a valid scale still reports "invalid calibration scale", and the nested text now says "gain 1.3 is outside 0.75..1.25". If both are wrong, the gain is reported.

Callers that catch ZeroCalibrationError by reference or through a base class need no change. The dynamic type of the thrown object does change to a library type derived from it, so a comparison by typeid would notice. That would be an unusual way to handle this error, and I think it is probably not done anywhere. Copying the caught error into a plain ZeroCalibrationError drops the nested part but keeps the message, so such code is no worse off than today.

A test should keep the existing checks on the fixed messages and add the nested text for each kind of refusal. The most valuable cases are the two ambiguous messages with each of their faults, a bad sample at a known index, and one noisy block at a known position. A spread or zero barely above its limit should show a number that differs from the limit. It is also worth checking that a batch which breaks both the noise and the zero limit still reports the noise.

@@ -5,13 +5,18 @@
  * the means scatter too much. That scatter is computed with a small big-integer type, so the noise
  * limit is compared with a correctly rounded result, not one that depends on summation order. The
  * zero it returns is in LSB, the unit calculate_offset expects. No state is kept between calls,
- * and rejected input is reported by ZeroCalibrationError or by a false result.
+ * and rejected input is reported by ZeroCalibrationError or by a false result. The error keeps its
+ * fixed message; the offending value and its limit travel in a nested std::invalid_argument, which
+ * std::rethrow_if_nested gives access to.
  */
 #include "calibration_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -294,24 +299,62 @@
     return std::fabs(a - b) <= bound;
 }
 
+// Decimal text of an integer or a double. For a double it is the shortest text that reads back as
+// the same value, so a number just past a limit never prints as the limit itself.
+template <typename T>
+std::string numberText(T v)
+{
+    char buffer[32]; // a double needs at most 24 characters, a 64-bit integer 20
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// For example "gain 1.3 is outside 0.75..1.25".
+template <typename T>
+std::string outsideText(const std::string &name, T value, T low, T high)
+{
+    return name + ' ' + numberText(value) + " is outside " + numberText(low) + ".." + numberText(high);
+}
+
+// Throws ZeroCalibrationError with the fixed message and the detail nested inside it. The detail
+// has to be in flight while the outer error is built, because std::nested_exception captures the
+// current exception.
+[[noreturn]] void reject(const char *message, const std::string &detail)
+{
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(ZeroCalibrationError(message));
+    }
+}
+
 } // namespace
 
 ZeroStatistics estimate_zero(std::span<const RawCurrentSample> samples, std::int64_t expected_range)
 {
+    if (expected_range < 1 || expected_range > 3)
+        reject("invalid sample count or range",
+               outsideText("expected range", expected_range, std::int64_t{1}, std::int64_t{3}));
     // The exact count is what lets the block loop below index deltas without further bounds
     // checks.
-    if (expected_range < 1 || expected_range > 3
-        || static_cast<std::int64_t>(samples.size()) != ZERO_SAMPLE_COUNT)
-        throw ZeroCalibrationError("invalid sample count or range");
+    if (static_cast<std::int64_t>(samples.size()) != ZERO_SAMPLE_COUNT)
+        reject("invalid sample count or range",
+               numberText(samples.size()) + " samples given, " + numberText(ZERO_SAMPLE_COUNT) + " needed");
     std::vector<std::int64_t> deltas;
     deltas.reserve(samples.size());
-    for (const RawCurrentSample &s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RawCurrentSample &s = samples[i];
+        // Called only for a refused sample, so good samples cost no string. The index is zero-based.
+        const auto label = [i](const char *field) { return "sample " + numberText(i) + ' ' + field; };
         if (s.range_id() != expected_range)
-            throw ZeroCalibrationError("unexpected range");
+            reject("unexpected range", label("range") + ' ' + numberText(s.range_id())
+                       + " is not the expected " + numberText(expected_range));
         if (s.ref_adc() < MIN_REFERENCE_ADC || s.ref_adc() > MAX_REFERENCE_ADC)
-            throw ZeroCalibrationError("reference ADC is out of range");
+            reject("reference ADC is out of range",
+                   outsideText(label("reference ADC"), s.ref_adc(), MIN_REFERENCE_ADC, MAX_REFERENCE_ADC));
         if (s.cur_adc() < MIN_CURRENT_ADC || s.cur_adc() > MAX_CURRENT_ADC)
-            throw ZeroCalibrationError("current ADC is out of range");
+            reject("current ADC is out of range",
+                   outsideText(label("current ADC"), s.cur_adc(), MIN_CURRENT_ADC, MAX_CURRENT_ADC));
         // The limits above keep each difference between 16 - 2098 = -2082 and 4079 - 1998 = 2081,
         // so the integer sums stay far from overflow.
         deltas.push_back(static_cast<std::int64_t>(s.cur_adc()) - s.ref_adc());
@@ -338,10 +381,20 @@
     // the noise limit of 5.
     const double spread = populationStandardDeviation(blockMeans);
     // Noise is tested before the offset, so a batch that fails both limits reports the noise.
-    if (spread > MAX_NOISE_LSB)
-        throw ZeroCalibrationError("sample noise is too high");
+    if (spread > MAX_NOISE_LSB) {
+        // blockMeans is still in sample order (only its copy was sorted), so the position of the
+        // farthest mean tells when the disturbance happened.
+        const auto farthest = std::max_element(blockMeans.begin(), blockMeans.end(), [zero](double a, double b) {
+            return std::fabs(a - zero) < std::fabs(b - zero);
+        });
+        reject("sample noise is too high",
+               "spread " + numberText(spread) + " LSB exceeds " + numberText(MAX_NOISE_LSB)
+                   + "; farthest from the zero " + numberText(zero) + " LSB is block "
+                   + numberText(farthest - blockMeans.begin()) + " with mean " + numberText(*farthest) + " LSB");
+    }
     if (std::fabs(zero) > AUTO_ZERO_LIMIT_LSB)
-        throw ZeroCalibrationError("zero offset is too large");
+        reject("zero offset is too large",
+               outsideText("zero", zero, -AUTO_ZERO_LIMIT_LSB, AUTO_ZERO_LIMIT_LSB));
 
     // Mean, minimum and maximum describe the single samples, whereas zero and spread come from the
     // block means.
@@ -362,11 +415,18 @@
     // NaN makes every ordered comparison false, so it would pass the range tests below if it were
     // not refused here.
     if (!std::isfinite(k) || !std::isfinite(nominal_scale_ua_per_lsb) || !std::isfinite(zero_lsb))
-        throw ZeroCalibrationError("non-finite calibration value");
-    if (k < MIN_GAIN || k > MAX_GAIN || nominal_scale_ua_per_lsb <= 0.0)
-        throw ZeroCalibrationError("invalid calibration scale");
+        reject("non-finite calibration value",
+               "gain " + numberText(k) + ", nominal scale " + numberText(nominal_scale_ua_per_lsb)
+                   + ", zero " + numberText(zero_lsb));
+    // Gain and scale share one fixed message; the detail tells them apart.
+    if (k < MIN_GAIN || k > MAX_GAIN)
+        reject("invalid calibration scale", outsideText("gain", k, MIN_GAIN, MAX_GAIN));
+    if (nominal_scale_ua_per_lsb <= 0.0)
+        reject("invalid calibration scale",
+               "nominal scale " + numberText(nominal_scale_ua_per_lsb) + " is not positive");
     if (std::fabs(zero_lsb) > AUTO_ZERO_LIMIT_LSB)
-        throw ZeroCalibrationError("zero offset is too large");
+        reject("zero offset is too large",
+               outsideText("zero", zero_lsb, -AUTO_ZERO_LIMIT_LSB, AUTO_ZERO_LIMIT_LSB));
     // The offset cancels the current that the gain and scale produce at the zero. With k = 1,
     // scale 0.29296875 and a zero of 4 LSB, it is -1.171875 uA.
     return (-k * nominal_scale_ua_per_lsb) * zero_lsb;
